Several rules in the high score code are spelled out more than once or in a roundabout way. The shown-row cut-off is worked out separately for qualifying and for saving. A line is split into score and name by testing twice for a missing "=". The score parser tracks sign, limit and digit count separately, and the score column text is built backwards and then reversed. Please simplify this so that each of these rules is easy to check and change in one place. Parsed entries, formatted scores, qualification and the saved bytes must stay exactly as they are.

The code I want to simplify gives correct results today, so this is purely about how much a reader has to hold in mind. Two rules are written out twice with different mechanics, and two functions do more bookkeeping than their job needs. If someone changes one copy of a duplicated rule and misses the other, the screen and the file can disagree.

The first duplicated rule is which entries count as shown. In `qualifies`, the code takes the smaller of `entries.size()` and `Shown`, subtracts one and advances an iterator by that amount to reach the lowest shown entry. In `serialise`, a `written` counter is compared with `Shown` inside the loop, which breaks out when they are equal. Both describe the same range, so I put its end into one helper, `shownEnd`. `serialise` then iterates up to that end, and `qualifies` looks at the entry just before it.

The empty table needs care in `qualifies`. Today it returns true before it computes `lowest`, because subtracting one from a size of zero would wrap. With the helper, `shownEnd` equals `begin()` for an empty list, and `std::prev` on it would be invalid. The test for `entries.empty()` therefore has to stay first, and the short-circuit of `||` guarantees that. The comparison remains strictly greater, so a score that equals the lowest shown one still does not qualify.

The second duplicated rule is the step from a search result to the index after it. `parse` needs the text after the "=", or the whole line when there is none. `read` needs the length up to and including the last line feed, or zero when there is none. Both map `npos` to zero and anything else to the found index plus one. Since `npos` is the largest `std::size_t`, a bare `+ 1` would wrap to zero and give the same answer, but that looks like a mistake to anyone who does not know the trick. A small named function, `indexPast`, states the intent instead.

In `parse`, `scoreText` turns out to be unnecessary. `parseScore` already ignores everything after the digits, and "=" is neither white space, a sign nor a digit, so it stops the scan just as the end of the cut string does. Passing the whole line gives the same score and the same rejections. For a line such as "=5", the present code hands over an empty string and finds no digits, while the new code meets the "=" at once and also finds no digits. The score test can then come before the name is built, so a rejected line needs no name at all.

`parseScore` itself keeps a magnitude, a sign flag, a limit that depends on the sign, and a digit counter. I prefer to accumulate the value with its sign, so that one check against the minimum and maximum of `std::int32_t` covers both directions. The accumulator stays 64 bits wide, and the check runs after every digit, so the value cannot get near the 64-bit limits before the function returns false. The digit counter becomes a comparison of the index with where the digits started.

The repeated `i < text.size()` tests can go as well. Reading a const `std::string` at `size()` is defined and yields a null character, which is neither a sign nor a digit. The index only moves on after a sign or digit has been seen, so it can never pass `size()`. The one place that could start beyond it is the white space search, which returns `npos` for a blank line, and `std::min` with the size takes care of that. A null byte inside a line ends the number exactly as it does now. The search uses the same six white space characters as `isSpace`, which then has no remaining use here.

As an example, take the line "-2147483648=Bo". The present code cuts out "-2147483648", sets the limit to 2147483648, accepts the magnitude because it is not above that limit, and negates it. The new code scans the whole line, reaches -2147483648 with the last digit, finds it not below the minimum and stops at the "=". The name is "Bo" both ways. The line "2147483648=Bo" is one above the maximum, and both versions reject it at the last digit.

`formatScore` produces digits from the lowest upwards, counts them to place full stops, appends the minus sign last and returns the string reversed. `std::to_string`, which `serialise` already uses for the same type, gives the digits and sign directly, including for the lowest value, so the widening to 64 bits is no longer needed. What remains is to insert a full stop every three digits. I do this from the back, because an insertion there does not shift the positions still to be visited.

For -1250 the present code builds "052.1-" and reverses it to "-1.250". The new code starts with "-1250", where the first digit is at index 1 and the size is 5. Since 5 is greater than 4, it inserts a full stop at index 2 and gets "-1.250", and then 2 is not greater than 4, so it stops. For -250 the size is 4, which is not greater than 4, so no full stop lands between the sign and the digits.

I considered `std::from_chars` for the parser, but it skips no white space and rejects a leading plus sign, so both would still need handling by hand. It would also tie the code to C++17 without a need. `std::strtol` is no better, because its range depends on the width of `long` and its white space on the locale.

No caller should notice any of this. The fuzz tool parses arbitrary bytes, serialises, parses again and compares, so it already exercises most of these paths. It cannot tell whether both passes are wrong in the same way, so tests should pin down exact values: both 32-bit ends and one step beyond each, a blank line, a lone sign, a line without "=", and "1=2=3", whose name is "2=3". For `formatScore`, 0, 999, 1000, -999, -1000 and the lowest value cover the grouping. Tables with zero, nine, ten and eleven entries cover the shown range.

@@ -18,33 +18,38 @@
     {10000, "Bo"},        {12500, "Dock Boss"}, {16250, "Forklift9"}, {20000, "Crateman"}, {25000, "Your mom"},
 };
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The index just past the one a search found, or 0 when it found nothing.
+std::size_t indexPast(std::size_t found) { return found == std::string::npos ? 0 : found + 1; }
 
-// The score text's leading decimal number: white space, an optional sign,
+// The end of the shown entries: past the tenth, or past the last of a shorter table.
+HighscoreTable::Entries::const_iterator shownEnd(const HighscoreTable::Entries& entries)
+{
+    const std::size_t shown = std::min(entries.size(), HighscoreTable::Shown);
+    return std::next(entries.begin(), static_cast<std::ptrdiff_t>(shown));
+}
+
+// The line's leading decimal number: white space, an optional sign,
 // digits, and anything after them ignored. False when there are no digits or
 // the number does not fit 32 bits; such lines are skipped by the reader.
-bool parseScore(const std::string& text, std::int32_t& score)
+bool parseScore(const std::string& line, std::int32_t& score)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
+    using Range = std::numeric_limits<std::int32_t>;
+    // At line.size() a const string reads as '\0', which ends the scan below.
+    std::size_t i = std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size());
+    const bool negative = line[i] == '-';
+    if (negative || line[i] == '+')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
+    const std::size_t firstDigit = i;
     std::int64_t value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
+    for (; line[i] >= '0' && line[i] <= '9'; ++i) {
+        const int digit = line[i] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value < Range::min() || value > Range::max())
             return false;
     }
-    if (digits == 0)
+    if (i == firstDigit)
         return false;
-    score = static_cast<std::int32_t>(negative ? -value : value);
+    score = static_cast<std::int32_t>(value);
     return true;
 }
 
@@ -52,20 +57,14 @@
 
 std::string formatScore(std::int32_t score)
 {
-    // Widened so that the lowest int has a magnitude too.
-    std::int64_t magnitude = score < 0 ? -static_cast<std::int64_t>(score) : score;
-    std::string reversed;
-    int digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0)
-            reversed += '.';
-        reversed += static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude > 0);
-    if (score < 0)
-        reversed += '-';
-    return std::string(reversed.rbegin(), reversed.rend());
+    std::string text = std::to_string(score);
+    const std::size_t firstDigit = score < 0 ? 1 : 0;
+    // From the back, so that an insertion shifts no position still to come.
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, '.');
+    }
+    return text;
 }
 
 HighscoreEntry* HighscoreTable::addEntry(std::unique_ptr<HighscoreEntry> entry)
@@ -92,10 +91,7 @@
 
 bool HighscoreTable::qualifies(std::int32_t score) const
 {
-    if (entries.empty())
-        return true;
-    const std::size_t lowest = std::min(entries.size(), Shown) - 1;
-    return score > (*std::next(entries.begin(), static_cast<std::ptrdiff_t>(lowest)))->score;
+    return entries.empty() || score > (*std::prev(shownEnd(entries)))->score;
 }
 
 void HighscoreTable::parse(const std::string& content)
@@ -108,13 +104,11 @@
         const std::string line = content.substr(start, end - start);
         start = end + 1;
 
-        const std::size_t equals = line.find('=');
-        const std::string scoreText = equals == std::string::npos ? line : line.substr(0, equals);
-        const std::string name = equals == std::string::npos ? line : line.substr(equals + 1);
         std::int32_t score = 0;
-        if (!parseScore(scoreText, score))
+        if (!parseScore(line, score))
             continue;
-        addEntry(score, name);
+        // Without a "=" the whole line is the name too.
+        addEntry(score, line.substr(indexPast(line.find('='))));
         // An entry pushed below the tenth place can never come back up, so a
         // long file costs no more than a short one.
         if (entries.size() > Shown)
@@ -137,8 +131,7 @@
     content.resize(got);
     if (got > MaxFileBytes) {
         // The line cut by the limit would be a wrong score or a clipped name.
-        const std::size_t lastLineFeed = content.rfind('\n', MaxFileBytes - 1);
-        content.resize(lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1);
+        content.resize(indexPast(content.rfind('\n', MaxFileBytes - 1)));
     }
     parse(content);
     return true;
@@ -147,13 +140,11 @@
 std::string HighscoreTable::serialise() const
 {
     std::string bytes;
-    std::size_t written = 0;
-    for (const std::unique_ptr<HighscoreEntry>& entry : entries) {
-        if (written++ == Shown)
-            break;
-        bytes += std::to_string(entry->score);
+    const auto end = shownEnd(entries);
+    for (auto entry = entries.begin(); entry != end; ++entry) {
+        bytes += std::to_string((*entry)->score);
         bytes += '=';
-        bytes += entry->name;
+        bytes += (*entry)->name;
         bytes += '\n';
     }
     return bytes;
